DinputGamepad_c trusts whatever axis values the back end delivers. A raw reading outside the documented 0 to 65535 range pushes a stick axis beyond the -1 to 1 that Gamepad_c promises, and an axis the device claims to have but the poll leaves unfilled reads as full deflection. Out-of-range readings should count as the nearest end of travel, and unfilled ones as centred. Valid readings must keep their present results.

Poll converts each raw axis by subtracting 32768 and dividing by 32768.0f, and it never checks the raw value first. DPadState_s documents readings from 0 to 65535, but the field is a std::int32_t, so nothing stops a faulty driver or back end from delivering something else. Gamepad_c promises axes from -1 to 1, and code that scales movement by an axis probably relies on that. The same conversion has a second weak spot. The hats in DPadState_s default to a centred value, but the axes default to 0, which is one end of their travel. If OpenPad sets an axis bit and a successful PollPad then leaves that axis unwritten, the stick reads as fully deflected.

For example, a raw X of 98304 gives 2.0 today, and -32768 gives -2.0. With the raw value limited to the documented range first, 98304 becomes 65535 and gives 32767/32768, just under 1, while -32768 becomes 0 and gives -1.0. The limit has to come before the subtraction, because for the most negative std::int32_t the subtraction itself overflows, which is undefined behaviour. Clamping the finished float would therefore be too late. An X that is never written gives -1.0 today. If the state starts at 32768 before the poll, it gives 0.0.

I considered treating an out-of-range reading as centred, or treating the whole poll as failed. Centring would make a stick that slightly overshoots its end drop from full deflection to nothing, which is worse for the player than holding it at the end. Failing the poll would reset the pad and lose its buttons because of one bad axis. Clamping does have a cost: a wildly wrong reading still looks like full deflection. However, the result stays within the promised range, and Poll has no reliable way to tell garbage from overshoot.

The conversion fits in a small helper beside the existing constants, where the range and the centre get names. Seeding the axes belongs in Poll, directly after the state is declared, because the default in DPadState_s is part of the platform interface and other code may depend on it. A back end that writes every axis overwrites the seed, so it sees no difference. When PollPad fails, the seeded values are never used. The axis mask check still returns 0.0f for an axis the pad lacks, and the dead zone comparison still works on the converted value. For raw values from 0 to 65535 the arithmetic is unchanged, so 49152 still gives 0.5.

A test should use a scripted source with the axis bits set and a small dead zone. It should pin down 98304 and -32768 on X, the exact ends 0 and 65535, and 49152 as an ordinary reading. It also needs a source whose PollPad returns true without touching the axes, with the sticks expected at rest. That source must not assign a whole default DPadState_s, since doing so would write 0 back over the centre.

@@ -15,6 +15,20 @@
 
 constexpr float kHalfAxisThreshold = 0.4f;
 constexpr std::uint32_t kHatCentredAbove = 36000;
+
+// The raw axis range that DPadState_s documents.
+constexpr std::int32_t kRawAxisMin = 0;
+constexpr std::int32_t kRawAxisCentre = 32768;
+constexpr std::int32_t kRawAxisMax = 65535;
+
+// Maps a raw axis to -1 to 1: 32768 is the centre, so 49152 gives 0.5. A reading outside the
+// documented range counts as the nearest end of travel. It is limited before the subtraction,
+// which could overflow otherwise.
+float NormaliseRawAxis(std::int32_t raw) {
+  if (raw < kRawAxisMin) raw = kRawAxisMin;
+  if (raw > kRawAxisMax) raw = kRawAxisMax;
+  return static_cast<float>(raw - kRawAxisCentre) / 32768.0f;
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
 void DinputGamepad_c::Poll() {
   if (!m_open) return;
   ::input::DPadState_s state;
+  // The state's own default of 0 is full deflection, so an axis that the back end leaves unfilled
+  // starts from the centre instead.
+  for (std::int32_t& raw : state.axes) raw = kRawAxisCentre;
   connected = m_source->PollPad(m_instance, state);
   // A lost pad is reset, which also clears previous, so buttons held at that moment give no
   // release edge.
@@ -68,9 +85,8 @@
   const float deadZone = *m_deadZone;
   auto axis = [&](int index, unsigned bit) {
     if (!(m_axisMask & bit)) return 0.0f;
-    // Raw 32768 is the centre, so 49152 gives 0.5. Past the dead zone the value is kept, not
-    // rescaled.
-    const float a = static_cast<float>(state.axes[index] - 32768) / 32768.0f;
+    // Past the dead zone the value is kept, not rescaled.
+    const float a = NormaliseRawAxis(state.axes[index]);
     return std::fabs(a) > deadZone ? a : 0.0f;
   };
   axes[PAD_AXIS_LEFT_X] = axis(0, ::input::DPAD_AXIS_X);
